The tests hold the functions that the host tools rely on too loosely. The upgrade verdict is only compared with UPDTCheckUpgradePath, so a wrong decision shared by both would pass. The model test claims 128 characters but compares eleven, and it leaves UPDTModelSame out. Please have the tests state the expected outcome for each verdict case and the exact message for each minimum-version case. Please also cover uniques of full length, a missing or invalid version file read by its path, and records read from files and then passed to the model comparison and the gate.

The verdict test runs a table of system and patch pairs through UPDTUpgradePathVerdict and then through UPDTCheckUpgradePath, and requires the two to agree. Its rows carry names such as "accepted" and "same build", but those names are only trace labels. No field says what the decision should be.

This matters because the two functions probably share their decision code. The header describes the verdict as the decision of UPDTCheckUpgradePath alone, so a mistake in that decision would most likely change both answers in the same way. Agreement between them says little about whether either is right, and the host tools ask the verdict precisely to learn what the program would answer.

The row "older build, installation environment" shows the weakness. It has system build 7321, patch build 7320 and both flags set to 1. If both functions wrongly returned 0 here, the present comparison would be satisfied. With an expected code of UPDT_ERR_BUILD_ORDER in the row, the verdict must return -1 and set verdict_code to 10, so the same mistake fails at once.

I therefore give each row the code it expects, with 0 standing for an accepted path. The return value is checked for every row. The code itself is checked only for refusals, because the header promises a code only together with -1. I do not want the table to demand more of an accepted call than that, and the existing comparison between the two functions' codes stays as it is.

The expected values follow from the documented contract and from the cases the tests already treat as settled. For the older build with both flags, the remaining codes can be excluded: major 7 is not below 2, and the installation-environment flag skips the age gate, which leaves only the build order. I also add system 2.0 build 100 with both flags, equal builds with both flags, and an older build with only the same-build flag. The last one matters because allowing an equal build must not allow a lower one.

I leave out equal builds with only the installation-environment flag. The header does not say outright what that combination gives, and a test should not settle the point by guessing. If someone wants it pinned, the gate's own code has to be checked first.

The minimum-version table has a related gap. Each of its rows holds a literal message, but only the message file written by UPDTCheckUpgradePath is compared with it. The verdict hands the same text out through first, and a host tool would show that text to its user. Asking the verdict in the same loop lets each literal serve both functions: for system 4.2 build 3000, first must read "Please upgrade to KOR 4.3 first." before the gate has written anything.

The order inside that loop is deliberate. The old output is removed, the verdict is asked, the message file is confirmed absent, and only then does the gate run. I also call the verdict once with a null first, since the header allows it and a caller that needs only the code would use it that way. Both fixed output files now have to be removed in several tests, so one small helper does it and the tests do not repeat the two paths.

The model test is named ComparesTheFirst128Characters, yet its uniques are "kor_x86_nx4" and "kor_x86_nx8", eleven characters each. A comparison that stopped after sixteen characters would pass it. The field is 129 bytes, so 128 characters and the terminator fit exactly, and the longest possible value can be used without touching anything outside the record.

With two uniques of 128 characters that differ only in the last one, a comparison of sixteen characters would answer 1 where the new row requires 0. Two identical uniques of that length must still answer 1. I add a unique that is a prefix of the other as well, because a comparison limited to the shorter string would wrongly accept it. A table suits this better than repeated snprintf calls, and each row can put the same question to UPDTModelSame, which the present model test does not call although the header defines it as the same comparison without the log line.

The test that reads a system from its two paths checks a missing info file but not a missing version file. With the info file in place, unique is found, so the failure must be UPDT_ERR_SYSTEM_VERSION instead of UPDT_ERR_SYSTEM_UNIQUE. I add that case, and also a version file with build number 0, because the root argument exists only for the message about an invalid record. I reset code before each call, so that a value left by the previous failure cannot satisfy the next check.

The last gap lies between the readers and the gate. The table records are built in memory, and System fixes phase at 2 and never sets unique, so they cannot show that a record filled from a file is fit for the gate and the model comparison. A test in the VersionTest fixture can write both VERSION files, read them and pass the results on. This is probably close to what the program itself does.

For that test I use a 7.0 system at build 7400 and kPatch, which is 7.0 at build 8000. The verdict must accept it and leave no update log. The gate must then accept it too and write "Upgrade from version 7.0.7400 to version 7.0.8000", which proves that the product versions survived the reading. The same root is then rewritten as 2.0 build 100, which must be refused with "Please upgrade to KOR 2.1 first." both in first and in the message file.

I considered using kSystem for the accepted case, but its minor of 123 combines with major 6 to 623, an unusual version whose treatment by the gate would need checking. A plain 7.0 system keeps the test about the handover. The comment at the top of the file describes how the gate's output is handled, so it has to mention the new test. The change touches only tests, and all the existing checks stay or keep an equivalent in the new tables.

@@ -2,8 +2,9 @@
  * Tests the version records and the upgrade-path gate against real files. The fixture makes a
  * temporary directory per test and lays out root/etc.defaults and patch/VERSION in it. The
  * UpgradePath tests build records in memory with System and Patch and read the fixed message file
- * and update log, unlinking them first so that each check sees only its own output. Table rows are
- * labelled with SCOPED_TRACE.
+ * and update log, unlinking them first so that each check sees only its own output.
+ * RecordsFromFilesReachTheGate does the same with records read from files. Table rows are labelled
+ * with SCOPED_TRACE.
  */
 #include "base/version.h"
 
@@ -27,6 +28,13 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Removes the gate's fixed message file and update log, so that whatever is found there later was
+// written after this call.
+void ClearGateOutput() {
+    unlink("/tmp/update.message");
+    unlink("/var/log/orvaupdate.log");
 }
 
 // Creates missing parents and sets the mode only after writing, so a read-only mode such as 0400
@@ -208,10 +216,21 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.message);
-        // Unlinked so that the file read back holds only this row's message.
-        unlink("/tmp/update.message");
+        // Cleared so that the file read back holds only this row's message.
+        ClearGateOutput();
         SystemVersionInfo s = System(row.major, row.minor, row.build);
         PatchVersionInfo p = Patch(7, 9000);
+        // The verdict hands out the same message and writes no file.
+        int verdict_code = 0;
+        const char *first = nullptr;
+        EXPECT_EQ(UPDTUpgradePathVerdict(&s, &p, 0, 0, &verdict_code, &first), -1);
+        EXPECT_EQ(verdict_code, UPDT_ERR_TOO_OLD);
+        EXPECT_STREQ(first, row.message);
+        // A caller that needs only the code passes a null first.
+        verdict_code = 0;
+        EXPECT_EQ(UPDTUpgradePathVerdict(&s, &p, 0, 0, &verdict_code, nullptr), -1);
+        EXPECT_EQ(verdict_code, UPDT_ERR_TOO_OLD);
+        EXPECT_NE(access("/tmp/update.message", F_OK), 0);
         int code = 0;
         EXPECT_EQ(UPDTCheckUpgradePath(&s, &p, 0, 0, &code), -1);
         EXPECT_EQ(code, UPDT_ERR_TOO_OLD);
@@ -278,25 +297,32 @@
     struct Row {
         const char *what;
         int sys_major, sys_minor, sys_build, patch_major, patch_build, network, same_build;
+        int code;  // the expected refusal, or 0 when the path is accepted
     } const rows[] = {
-        {"accepted", 7, 0, 7400, 7, 8000, 0, 0},
-        {"major below 2", 1, 0, 100, 7, 9000, 0, 0},
-        {"too old", 6, 2, 7320, 7, 9000, 0, 0},
-        {"too old, installation environment", 6, 2, 7320, 7, 9000, 1, 1},
-        {"same build", 7, 0, 7321, 7, 7321, 0, 0},
-        {"same build allowed", 7, 0, 7321, 7, 7321, 0, 1},
-        {"older build, installation environment", 7, 0, 7321, 7, 7320, 1, 1},
+        {"accepted", 7, 0, 7400, 7, 8000, 0, 0, 0},
+        {"major below 2", 1, 0, 100, 7, 9000, 0, 0, UPDT_ERR_MAJOR},
+        {"too old", 6, 2, 7320, 7, 9000, 0, 0, UPDT_ERR_TOO_OLD},
+        {"too old, installation environment", 6, 2, 7320, 7, 9000, 1, 1, 0},
+        {"2.0, installation environment", 2, 0, 100, 7, 9000, 1, 1, 0},
+        {"same build", 7, 0, 7321, 7, 7321, 0, 0, UPDT_ERR_BUILD_ORDER},
+        {"same build allowed", 7, 0, 7321, 7, 7321, 0, 1, 0},
+        {"same build, both flags", 7, 0, 7321, 7, 7321, 1, 1, 0},
+        {"older build, same build allowed", 7, 0, 7321, 7, 7320, 0, 1, UPDT_ERR_BUILD_ORDER},
+        {"older build, installation environment", 7, 0, 7321, 7, 7320, 1, 1, UPDT_ERR_BUILD_ORDER},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         const SystemVersionInfo s = System(r.sys_major, r.sys_minor, r.sys_build);
         const PatchVersionInfo p = Patch(r.patch_major, r.patch_build);
-        unlink("/tmp/update.message");
-        unlink("/var/log/orvaupdate.log");
+        ClearGateOutput();
         int verdict_code = 0;
         const char *first = nullptr;
         const int verdict =
             UPDTUpgradePathVerdict(&s, &p, r.network, r.same_build, &verdict_code, &first);
+        EXPECT_EQ(verdict, r.code == 0 ? 0 : -1);
+        if (r.code != 0) {
+            EXPECT_EQ(verdict_code, r.code);
+        }
         EXPECT_NE(access("/tmp/update.message", F_OK), 0);
         EXPECT_NE(access("/var/log/orvaupdate.log", F_OK), 0);
         int gate_code = 0;
@@ -307,6 +333,44 @@
             EXPECT_EQ(ReadAll("/tmp/update.message"), std::string("extramsg=\"") + first + "\"\n");
         }
     }
+}
+
+// Records filled by the readers, not built in memory, go through the model comparison and the gate.
+TEST_F(VersionTest, RecordsFromFilesReachTheGate) {
+    Write(dir_ / "patch/VERSION", kPatch);
+    PatchVersionInfo patch{};
+    int code = 0;
+    ASSERT_EQ(UPDTGetPatchVersion((dir_ / "patch").c_str(), &patch, &code), 0);
+
+    WriteSystem(
+        "majorversion=\"7\"\nminorversion=\"0\"\nbuildphase=\"2\"\n"
+        "productversion=\"7.0\"\nbuildnumber=\"7400\"\n");
+    SystemVersionInfo current{};
+    ASSERT_EQ(UPDTGetSystemVersion((dir_ / "root").c_str(), &current, &code), 0);
+    EXPECT_EQ(UPDTModelSame(&current, &patch), 1);
+    EXPECT_EQ(UPDTModelMatch(&current, &patch), 1);
+    ClearGateOutput();
+    EXPECT_EQ(UPDTUpgradePathVerdict(&current, &patch, 0, 0, &code, nullptr), 0);
+    EXPECT_NE(access("/var/log/orvaupdate.log", F_OK), 0);
+    ASSERT_EQ(UPDTCheckUpgradePath(&current, &patch, 0, 0, &code), 0);
+    const std::string log = ReadAll("/var/log/orvaupdate.log");
+    EXPECT_NE(log.find("\tUpgrade from version 7.0.7400 to version 7.0.8000\n"), std::string::npos)
+        << log;
+
+    // The same root rewritten as a system that is too old for the patch.
+    WriteSystem(
+        "majorversion=\"2\"\nminorversion=\"0\"\nbuildphase=\"2\"\n"
+        "productversion=\"2.0\"\nbuildnumber=\"100\"\n");
+    SystemVersionInfo old{};
+    ASSERT_EQ(UPDTGetSystemVersion((dir_ / "root").c_str(), &old, &code), 0);
+    ClearGateOutput();
+    const char *first = nullptr;
+    EXPECT_EQ(UPDTUpgradePathVerdict(&old, &patch, 0, 0, &code, &first), -1);
+    EXPECT_STREQ(first, "Please upgrade to KOR 2.1 first.");
+    code = 0;
+    EXPECT_EQ(UPDTCheckUpgradePath(&old, &patch, 0, 0, &code), -1);
+    EXPECT_EQ(code, UPDT_ERR_TOO_OLD);
+    EXPECT_EQ(ReadAll("/tmp/update.message"), "extramsg=\"Please upgrade to KOR 2.1 first.\"\n");
 }
 
 // The installed system's two files read wherever they lie, as under a root.
@@ -328,17 +392,47 @@
                                     &from_files, &code),
               -1);
     EXPECT_EQ(code, UPDT_ERR_SYSTEM_UNIQUE);
-}
-
-// Identical uniques match; changing only the last character breaks the match and returns 0.
+    // With the info file in place, a missing version file fails as a version, not as unique.
+    const fs::path info_path = dir_ / "root/etc.defaults/orvainfo.conf";
+    code = 0;
+    EXPECT_EQ(UPDTReadSystemVersion(info_path.c_str(), (dir_ / "nothing").c_str(), "beside",
+                                    &from_files, &code),
+              -1);
+    EXPECT_EQ(code, UPDT_ERR_SYSTEM_VERSION);
+    // Build 0 is out of range here as it is under a root.
+    Write(dir_ / "beside/VERSION",
+          "majorversion=6\nminorversion=1\nbuildphase=1\nbuildnumber=0\n");
+    code = 0;
+    EXPECT_EQ(UPDTReadSystemVersion(info_path.c_str(), (dir_ / "beside/VERSION").c_str(), "beside",
+                                    &from_files, &code),
+              -1);
+    EXPECT_EQ(code, UPDT_ERR_SYSTEM_VERSION);
+}
+
+// Identical uniques match; changing only the last character breaks the match and returns 0, also
+// when it is the 128th, the last that fits the field. UPDTModelSame answers as UPDTModelMatch.
 TEST(ModelMatch, ComparesTheFirst128Characters) {
-    SystemVersionInfo s{};
-    PatchVersionInfo p{};
-    snprintf(s.unique, sizeof s.unique, "kor_x86_nx4");
-    snprintf(p.unique, sizeof p.unique, "kor_x86_nx4");
-    EXPECT_EQ(UPDTModelMatch(&s, &p), 1);
-    snprintf(p.unique, sizeof p.unique, "kor_x86_nx8");
-    EXPECT_EQ(UPDTModelMatch(&s, &p), 0);
+    const std::string full(128, 'k');
+    struct Row {
+        const char *name;
+        std::string system, patch;
+        int same;
+    } const rows[] = {
+        {"same", "kor_x86_nx4", "kor_x86_nx4", 1},
+        {"last character differs", "kor_x86_nx4", "kor_x86_nx8", 0},
+        {"patch is a prefix", "kor_x86_nx4", "kor_x86_nx", 0},
+        {"same at full length", full, full, 1},
+        {"128th character differs", full, full.substr(0, 127) + "x", 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        SystemVersionInfo s{};
+        PatchVersionInfo p{};
+        snprintf(s.unique, sizeof s.unique, "%s", row.system.c_str());
+        snprintf(p.unique, sizeof p.unique, "%s", row.patch.c_str());
+        EXPECT_EQ(UPDTModelMatch(&s, &p), row.same);
+        EXPECT_EQ(UPDTModelSame(&s, &p), row.same);
+    }
 }
 
 }  // namespace
